A region handle that no longer names a live region is treated as if no region had been given. RedrawWindow, InvalidateRgn and ValidateRgn then fall back to the rectangle or the whole area, and GetDCEx returns a DC without the requested clip. Such calls should fail: FALSE or a null DC, ERROR_INVALID_PARAMETER as the last error, and nothing redrawn or validated. GetUpdateRgn and GetWindowRgn should set the same error for a bad destination, a null one included. Null regions elsewhere, and the 1 that WM_NCPAINT passes, must keep working in GetDCEx.

The root of the problem is RegionFromArgs. It asks GdiCheck for the region object and, when that gives null, simply moves on to the next choice: the rectangle if there is one, otherwise the window box or the client area. GdiCheck returns null for a null handle, but also for a stale handle and for a handle of another GDI kind. So "no region was given" and "the region given is broken" end in the same branch, although they mean very different things to the caller.

Take a window whose client area starts at (4,30) inside the window and measures 200 by 100. A caller deletes a region and then passes its old handle to RedrawWindow with RDW_INVALIDATE and no rectangle. Today RegionFromArgs yields the rectangle (4,30,204,130), which is the whole client area, and the call goes on to return TRUE. With the handle rejected, the call returns FALSE before Invalidate is reached, and the last error is ERROR_INVALID_PARAMETER.

For invalidation that mistake only costs extra painting. For validation it is worse. With RDW_VALIDATE the test is `r || rgn`, so a stale handle counts as an area, and RegionFromArgs turns it into the full client rectangle. The caller wanted to mark a small part as done, but the whole client area is taken off the update region. Content that still needed painting then probably stays stale on the screen until something else invalidates it, and the TRUE result gives no hint of that.

GetDCEx has the same flaw in another form. Its condition joins the successful lookup and the flag test with `&&`, so a failed lookup leaves both `extra` and `exclude` unset. A call with DCX_WINDOW, DCX_INTERSECTRGN and a stale clip gets a perfectly usable DC that lacks the limit it asked for. With DCX_EXCLUDERGN it may draw over exactly the part it meant to spare. A null DC is the honest answer, and the function already gives it for a window that is not live.

SetWindowRgn already does the right thing: a non-null handle that names no region sets ERROR_INVALID_PARAMETER and returns 0. I take that as the convention and move the lookup and the error into one small helper, RegionArg, which the other functions share. GdiCheck by itself would not be enough for the error, because it reports ERROR_INVALID_HANDLE for stale handles, while a live handle of the wrong kind, such as a brush, just fails the type comparison without setting anything.

I considered letting RegionFromArgs return an optional Region and fail from inside. That puts the failure too late, because the call without a window never reaches RegionFromArgs itself. It loops over the top-level windows, ignores the result of each nested RedrawWindow and returns TRUE. The lookup therefore belongs in RedrawWindow ahead of that loop, and RegionFromArgs receives the object already found. Its parameter type then also makes the silent fallback impossible, since it no longer handles raw handles.

The order of checks in RedrawWindow matters for the last error. I look up the window first and return FALSE if a non-null handle is not live, so a dead window still reports the window error that LiveWindow sets. Only then is the region examined, and after that comes the branch for a null window. GetUpdateRgn and GetWindowRgn follow the same order: today they look up the region even when the window has failed, so the second lookup can overwrite the more useful error.

RedrawWindow reads the region only under RDW_INVALIDATE or RDW_VALIDATE. A call with just RDW_UPDATENOW ignores whatever handle comes with it, and I keep it that way, because there the handle has no influence on the outcome. When one of the two reading flags is present, the failure comes before any of the work. A call with RDW_INVALIDATE and RDW_UPDATENOW and a bad region therefore neither changes the update region nor paints. Half of a failed request would be harder to reason about than none of it.

A rectangle passed together with a bad region raises a small question, since today the rectangle quietly takes over. The comment above RegionFromArgs says that a region wins over a rectangle, so the rectangle was never what the caller asked for in that case. I let the call fail there too. A null region with a rectangle still uses the rectangle, and on an invalidation null for both still gives the client area or, with RDW_FRAME, the window box.

GetDCEx needs one exception. WM_NCPAINT carries 1 in place of a region when the whole frame is to be painted, and a handler may pass that value straight on as the clip with DCX_INTERSECTRGN. Today the lookup of 1 fails and the DC comes out without the extra limit, which happens to be right. If I rejected every non-null handle that names no region, such handlers would lose their DC. So 1 is recognised by name and, like a null clip, limits nothing. A clip without either region flag also stays ignored.

For GetUpdateRgn and GetWindowRgn the return value does not change: both already give ERROR for a bad destination. What is missing is a dependable reason. GetWindowRgn returns ERROR both when the window has no region and when the destination is unusable, and these deserve different reactions. With RegionArg the second case sets ERROR_INVALID_PARAMETER, null included, since a destination is required there. The first case returns ERROR without setting any error of its own, because a window without a region is an ordinary state.

One case changes in a way worth knowing. In a redraw without a window, a handler that runs during the loop could delete the region before the remaining windows are reached. Those windows now skip their redraw, where today they would be redrawn over the fallback area. The outer call still returns TRUE, as the region was good when the call began. I leave this alone, because deleting a region that another call is using is a mistake in the handler, and guessing an area for it is what I want to stop.

Callers that work correctly today should see no difference. The program's calls to RedrawWindow in the window positioning and update lock code pass a null region, InvalidateRect has no region at all, and SetWindowRgn is called with null or with a freshly built region. What has to be checked is any code that treats a null result from GetDCEx as impossible, although the dead-window case should already have taught callers to expect it.

Tests should use both a deleted region and a live brush cast to HRGN. ValidateRgn with either should return FALSE, leave GetUpdateRect reporting the same rectangle as before, and set ERROR_INVALID_PARAMETER. RedrawWindow should fail the same way with a null window and with a rectangle alongside the bad handle. GetDCEx should return null for the bad clip under each region flag, yet still return a DC for null and for 1. GetWindowRgn into a deleted region should give ERROR with that last error, and a live region should go on clipping as it does now.

@@ -281,13 +281,23 @@
     ReclaimCoveredFrames(w, LocalToSurface(clientArea, w, true));
 }
 
+// The region object a caller's handle names. For a handle that names no live region (null, stale,
+// or an object of another kind) the result is null and the last error ERROR_INVALID_PARAMETER.
+// Where null stands for "no region", the caller tests for it first.
+GdiRegion* RegionArg(HRGN rgn) {
+  GdiRegion* g = GdiCheck(rgn, OBJ_REGION);
+  // GdiCheck sets no error for a live object of another kind.
+  if (!g) SetLastError(ERROR_INVALID_PARAMETER);
+  return g;
+}
+
 // A region argument wins over a rectangle; both are in client coordinates and become window
 // coordinates. With neither, the whole window is taken when frame is set, otherwise the client
-// area.
-Region RegionFromArgs(WND* w, const RECT* r, HRGN rgn, bool frame) {
+// area. g is null only when the caller gave no region: a bad handle has failed the call before.
+Region RegionFromArgs(WND* w, const RECT* r, const GdiRegion* g, bool frame) {
   RECT c = ClientInWindow(w);
   Region area;
-  if (GdiRegion* g = GdiCheck(rgn, OBJ_REGION)) {
+  if (g) {
     area = g->rgn;
     area.Offset(c.Left, c.Top);
   } else if (r) {
@@ -505,7 +515,18 @@
 BOOL ValidateRect(HWND hwnd, const RECT* r) { return RedrawWindow(hwnd, r, nullptr, RDW_VALIDATE | RDW_NOCHILDREN); }
 BOOL ValidateRgn(HWND hwnd, HRGN rgn) { return RedrawWindow(hwnd, nullptr, rgn, RDW_VALIDATE | RDW_NOCHILDREN); }
 
+// A handle that names no region fails the call before anything is invalidated, validated or
+// painted, even when a rectangle comes with it; InvalidateRgn and ValidateRgn fail the same way.
+// Only a null region stands for "no region given".
 BOOL RedrawWindow(HWND hwnd, const RECT* r, HRGN rgn, UINT flags) {
+  WND* w = hwnd ? LiveWindow(hwnd) : nullptr;
+  if (hwnd && !w) return FALSE;
+  // The other flags do not read the region, so they do not look at its handle either.
+  const GdiRegion* given = nullptr;
+  if (rgn && (flags & (RDW_INVALIDATE | RDW_VALIDATE))) {
+    given = RegionArg(rgn);
+    if (!given) return FALSE;
+  }
   // With no window, every live top-level window is redrawn from a copy of the list, as redraws may
   // change it.
   if (!hwnd) {
@@ -514,16 +535,14 @@
       if (IsLive(t)) RedrawWindow(HandleOf(t), r, rgn, flags);
     return TRUE;
   }
-  WND* w = LiveWindow(hwnd);
-  if (!w) return FALSE;
   TWindowPin pin(w);
   Kids kids = (flags & RDW_ALLCHILDREN) ? Kids::All : (flags & RDW_NOCHILDREN) ? Kids::None : Kids::Default;
   if (flags & RDW_INVALIDATE) {
-    Invalidate(w, RegionFromArgs(w, r, rgn, (flags & RDW_FRAME) != 0), (flags & RDW_ERASE) != 0,
+    Invalidate(w, RegionFromArgs(w, r, given, (flags & RDW_FRAME) != 0), (flags & RDW_ERASE) != 0,
                (flags & RDW_FRAME) != 0, kids);
   } else if (flags & RDW_VALIDATE) {
     std::optional<Region> area;
-    if (r || rgn) area = RegionFromArgs(w, r, rgn, false);
+    if (r || given) area = RegionFromArgs(w, r, given, false);
     Validate(w, area, kids);
     if (flags & RDW_NOFRAME) w->ncPending = false;
   }
@@ -564,10 +583,13 @@
   return u.IsEmpty() ? FALSE : TRUE;
 }
 
+// ERROR for a dead window or when rgn is not a region; the last error tells which. The window is
+// checked first, so its error is not overwritten by the region's.
 int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
   WND* w = LiveWindow(hwnd);
-  GdiRegion* g = GdiCheck(rgn, OBJ_REGION);
-  if (!w || !g) return ERROR;
+  if (!w) return ERROR;
+  GdiRegion* g = RegionArg(rgn);
+  if (!g) return ERROR;
   if (erase) ErasePendingNow(w);
   if (w->dead) return ERROR;
   g->rgn = ClientUpdate(w);
@@ -609,7 +631,9 @@
 }
 
 // With no window the DC is a memory DC listed without a window. The clip region comes in screen
-// coordinates and is made local; when both flags are set it is intersected.
+// coordinates and is made local; when both flags are set it is intersected. A clip that one of the
+// flags asks for but that names no region fails the call: a DC without it would draw outside the
+// part the caller meant.
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
   if (!hwnd) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -620,7 +644,12 @@
   if (!w) return nullptr;
   bool client = !(flags & DCX_WINDOW);
   std::optional<Region> extra, exclude;
-  if (GdiRegion* g = GdiCheck(clip, OBJ_REGION); g && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
+  // WM_NCPAINT carries 1 instead of a region when the whole frame is to be painted, and handlers
+  // pass it on as the clip; like a null clip it limits nothing.
+  const bool wholeFrame = reinterpret_cast<WPARAM>(clip) == 1;
+  if (clip && !wholeFrame && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
+    const GdiRegion* g = RegionArg(clip);
+    if (!g) return nullptr;
     Region local = g->rgn;
     POINT o = client ? ClientOriginScreen(w) : WindowOriginScreen(w);
     local.Offset(-o.X, -o.Y);
@@ -675,10 +704,7 @@
 int SetWindowRgn(HWND hwnd, HRGN rgn, BOOL redraw) {
   WND* w = LiveWindow(hwnd);
   if (!w) return 0;
-  if (rgn && !GdiCheck(rgn, OBJ_REGION)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (rgn && !RegionArg(rgn)) return 0;
   TWindowPin pin(w);
   const Region* oldShape = RegionOf(w);
   // Copied before the old region object can be deleted below.
@@ -704,12 +730,16 @@
   return 1;
 }
 
-// ERROR when the window has no region or rgn is not a region.
+// ERROR when the window has no region or rgn is not a region. Only the second is a mistake of the
+// caller and sets ERROR_INVALID_PARAMETER; a window without a region is an ordinary answer and
+// sets no error here.
 int GetWindowRgn(HWND hwnd, HRGN rgn) {
   WND* w = LiveWindow(hwnd);
-  GdiRegion* g = GdiCheck(rgn, OBJ_REGION);
-  const Region* own = w ? RegionOf(w) : nullptr;
-  if (!g || !own) return ERROR;
+  if (!w) return ERROR;
+  GdiRegion* g = RegionArg(rgn);
+  if (!g) return ERROR;
+  const Region* own = RegionOf(w);
+  if (!own) return ERROR;
   g->rgn = *own;
   return g->rgn.Complexity();
 }
